Several checks of the free data set look at one spot and trust the rest. The message pack passes once block 0 has a size, the archives once their entry count is right, the castle once nine cells exist, and the splash palette after two red values. An unreadable entry, a swapped picture or a map file that shows something else could slip through. Please make these checks cover the whole archive, pack, palette and map, compare the drawn files with their generators, check every written file for needless rewriting, and check that a missing people.txt is named.

The weakness I want to remove is that several of these tests verify one sample and then speak for the whole file. For the archives, the present code opens the bytes, expects a count of 7 and closes again. No entry is read. An index whose fourth entry points past the end of the file would still pass, although the game would get nothing from that entry.

MESSAGE.HN has the same problem, and its comment admits it: sizing block 0 is all that is asked. The size comes from the directory, so a stream that breaks off halfway is not noticed. The pack header already declares CheckPackDirectory, which walks the directory and, when given a decode limit above 0, also decodes each entry that holds data. I use it here and inside UnpackAll, because UnpackAll only reads as many entries as its caller asks for.

The decode limit needs a value. An entry that states more bytes than the limit fails the check, so the limit must not be tight. A battle picture is 7200 bytes and the tile entry is 49536, both far below one mebibyte. For the message blocks I have no stated size, but they are very probably smaller than that too, so 0x100000 serves all three packs.

For the archives I call ArchiveEntriesFit and then read each entry into a buffer of its stated size, expecting that same size back. I do not demand that an entry is non-empty, because nothing I know of promises it. An entry of size 0 reads 0 bytes and passes, which is the honest result.

In the battle maps the present lines count nine cells of kind 7. Nine such cells in a single row, at columns 3 to 11, give a count of 9 and pass. The battle header describes a 3 x 3 castle, so I also take the smallest and largest column and row of those cells and expect each difference to be 2. For the row just described, the column difference is 8 and the row difference is 0, so both new expectations fail. With nine cells inside a box of three by three, the box is necessarily full, so no further check of its shape is needed.

The zones and terrain are also compared with BattleFieldZones and BattleFieldTerrain for the same map number. This catches a field stored under the wrong city, which any count within one map cannot show. The header numbers pack entries from 0 for city 1, and I take the map argument of these two functions to count the same way.

The tile entry is currently held only to an upper bound of 236800 - 0x20000, which is 105728. An entry of 100 bytes would satisfy it. I keep the bound, since it states what the space allows, and add the exact size BATTLE_TILE_ENTRY_SIZE beside it.

Pictures need a different approach. A size cannot tell a blank or exchanged picture from the right one, and decoding planar layouts in the test would duplicate the drawing code. The generators are declared in the headers that this test already includes, so I compare each file with its generator's output. That alone would accept a generator that returns zeros, so I also require that the bytes are not all one value. A small helper reports only the name and the first differing byte, because printing two vectors of 307200 bytes would bury the message.

I leave out pictures whose generators are not declared in those headers. I also considered comparing the packed battle files byte for byte, but their entries are already decoded and checked, which says more about what the game reads.

For the strategy map, the strip arithmetic lives in a lambda inside one test. I move it to a function so that a second test can use it, and the lambda only forwards to it. The pixel at x = 16, y = 0 is byte 9472 under the present lines and stays byte 9472, since 592 times 16 is unchanged. The new test generates the map once and expects each of the 800 x 592 pixels of MAP256.HN to be the entry that MapPixelEntry gives for that terrain and shade. It counts mismatches and describes the first one, instead of running an expectation per pixel that could flood the log.

The 16-colour map, the overview map and the season palettes are compared with their encoders instead. The headers give their sizes but not their exact bit layout, so pixel access would rest on a guess. Passing the same generated map to both encoders still proves what matters, namely that all three pictures show one landscape.

The splash palette check reads two red bytes, at offsets 49 and 52, which are the first two steps of ramp 0. The palette header states the rule for all 26 ramps of eight steps: each component falls by 4 per step and stops at 0. I check that rule for the three components of every step. A base red of 20 illustrates the floor: step 7 lowers it by 28, so the expected value is 0 and not -8. The present lines never look at such a step. The triples after the last ramp start at 224, and I expect them to be black, as the header says. The two old expectations remain.

The rewriting test sets back the time of SNDATA.HN only, so a writer that rewrites every other file would pass. I set back every file by an hour, read the resulting time back so that file system precision does not matter, and then expect exactly the first image to have a new time. This also removes the dependence on which file comes first. Before that, I count the regular files below the directory, so that a stray temporary copy would show up. I count recursively because that is right whether or not a name contains a folder.

Finally, the error test covers a damaged people.txt but not an absent one. The contract of BuildFreeDataSet is a message that names the source, so removing the file from a copy must fail with people.txt in the text. I expect only the name, not a line number or particular wording. Both tests need a private copy of the sources, so the copying moves into a helper that returns the new path, and the real sources remain untouched.

@@ -2,9 +2,10 @@
  * Builds the complete free data set from its text and picture sources and checks the result as the
  * game would read it: file sizes, archives and packs, battle maps, interface pictures, the
  * strategy map, the splash picture and the sound effects. The set is built once and shared through
- * FreeSet, and File looks up a single image by name. The last two tests build again, to show that
- * the output is repeatable, that unchanged files are not rewritten and that an error names its
- * source.
+ * FreeSet, and File looks up a single image by name. Where a generator's header gives the drawing
+ * routine, the file is also compared with what that routine returns. The last three tests build
+ * again, to show that the output is repeatable, that unchanged files are not rewritten and that an
+ * error names its source, whether that is missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         if (f.name == name) return f.bytes;
     ADD_FAILURE() << name << " is not in the set";
     return none;
+}
+
+// The most bytes a pack entry may state when a whole pack is decoded. It only has to lie well above
+// the real entries, so that a damaged size is refused instead of being allocated.
+constexpr uint32_t PACK_DECODE_LIMIT = 0x100000;
+
+// Compares a file of the set with what its generator gives. Printing two vectors of this size would
+// bury the report, so only the first differing byte is named.
+void ExpectFileIs(const std::string& name, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& bytes = File(name);
+    ASSERT_EQ(bytes.size(), expected.size()) << name;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << name << " differs from its generator at byte " << differs - bytes.begin();
 }
 
 TEST(FreeDataSet, HoldsEveryFileAtTheSizeTheGameReads)
@@ -72,15 +87,25 @@
         const std::vector<uint8_t>& bytes = File(name);
         ASSERT_EQ(OpenIndexedArchiveFromBytes(&archive, bytes.data(), static_cast<uint32_t>(bytes.size())), 1) << name;
         EXPECT_EQ(archive.count, 7u) << name;
+        // The count alone says nothing about the entries: each has to lie inside the file and give
+        // as many bytes as the index states for it.
+        EXPECT_TRUE(ArchiveEntriesFit(&archive)) << name;
+        for (uint32_t n = 0; n < archive.count; ++n) {
+            const uint32_t stated = GetArchiveEntrySize(&archive, n);
+            std::vector<uint8_t> entry(stated);
+            EXPECT_EQ(ReadArchiveEntry(&archive, n, entry.data(), stated), stated) << name << " entry " << n;
+        }
         CloseIndexedArchive(&archive);
     }
-    // This one is a pack and not an indexed archive, so it goes through the pack reader; being
-    // able to size block 0 is all that is asked of it.
+    // This one is a pack and not an indexed archive, so it goes through the pack reader. Block 0
+    // has to be there, and every block that holds data has to decode to its full size.
     DataFile messages;
     const std::vector<uint8_t>& bytes = File("MESSAGE.HN");
     ASSERT_EQ(OpenDataFileFromBytes(&messages, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     uint32_t size = 0;
     EXPECT_EQ(GetPackEntrySize(&messages, 0, &size), 1) << "MESSAGE.HN holds block 0";
+    EXPECT_TRUE(CheckPackDirectory(&messages, static_cast<uint32_t>(bytes.size()), PACK_DECODE_LIMIT))
+        << "a block of MESSAGE.HN does not decode";
     ReleaseDataFileCache(&messages);
     std::vector<std::string> names;
     for (const DataFileImage& f : FreeSet()) names.push_back(f.name);
@@ -95,6 +120,9 @@
 {
     DataFile file;
     EXPECT_EQ(OpenDataFileFromBytes(&file, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    // Covers the whole directory, also entries beyond the count the caller asks for.
+    EXPECT_TRUE(CheckPackDirectory(&file, static_cast<uint32_t>(bytes.size()), PACK_DECODE_LIMIT))
+        << "an entry of the pack does not decode";
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t size = 0;
@@ -123,6 +151,22 @@
         ASSERT_EQ(zones.size(), BATTLE_GRID_CELLS);
         ASSERT_EQ(terrain.size(), BATTLE_GRID_CELLS);
         EXPECT_EQ(std::count(terrain.begin(), terrain.end(), 7), 9);
+        // Nine castle cells could be scattered over the field. Nine of them inside a box of 3 by 3
+        // fill it, so the extent of the box is enough to show that they are one block.
+        int left = BATTLE_GRID_WIDTH, right = -1, upper = BATTLE_GRID_HEIGHT, lower = -1;
+        for (uint32_t i = 0; i < BATTLE_GRID_CELLS; ++i) {
+            if (terrain[i] != 7) continue;
+            const int x = static_cast<int>(i) % BATTLE_GRID_WIDTH, y = static_cast<int>(i) / BATTLE_GRID_WIDTH;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+        EXPECT_EQ(right - left, 2) << "the castle's width on map " << m;
+        EXPECT_EQ(lower - upper, 2) << "the castle's height on map " << m;
+        // The entries have to be this map's own field and not that of another city.
+        EXPECT_TRUE(zones == BattleFieldZones(static_cast<int>(m))) << "zones of map " << m;
+        EXPECT_TRUE(terrain == BattleFieldTerrain(static_cast<int>(m))) << "terrain of map " << m;
         for (uint8_t kind : terrain) EXPECT_TRUE(kind >= 1 && kind <= 8);
         // Each of the seven zones needs at least one cell on every map.
         for (uint8_t zone = 0; zone <= 6; ++zone)
@@ -138,9 +182,33 @@
     EXPECT_EQ(kinds.size(), 8u) << "the fields between them show every kind of ground";
     std::vector<std::vector<uint8_t>> tiles = UnpackAll(File("HEXGRP.HN"), 1);
     ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].size(), BATTLE_TILE_ENTRY_SIZE);
     // The tiles must fit into what lies beyond the first 0x20000 bytes of a 236800-byte space:
     // 236800 - 131072 = 105728.
     EXPECT_LE(tiles[0].size(), 236800u - 0x20000u);
+}
+
+// The size of a file does not tell a blank or exchanged picture from the right one.
+TEST(FreeDataSet, DrawnFilesHoldWhatTheirGeneratorsGive)
+{
+    const std::map<std::string, std::vector<uint8_t>> drawn = {
+        {"QUILMOR.HN", BuildSplashPicture()},
+        {"BTNGRP.HN", BuildButtonPictureFile()},
+        {"GRAPH.HN", BuildGraphPictureFile()},
+        {"MAINWIN.HN", BuildMainWindowPicture()},
+        {"MAPANM.HN", BuildMapAnimationFile()},
+        {"FONT.HN", BuildFontGlyphFile()},
+        {"HANIME.HN", BuildBattleAnimationFile()},
+        {"HUNIT.HN", BuildBattleUnitFile()},
+        {"HENV.HN", BuildBattleEnvironmentFile()},
+    };
+    for (const auto& [name, bytes] : drawn) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        ExpectFileIs(name, bytes);
+        // A generator that draws nothing would agree with its own blank file.
+        EXPECT_NE(std::count(bytes.begin(), bytes.end(), bytes.front()), static_cast<ptrdiff_t>(bytes.size()))
+            << name << " holds a single value throughout";
+    }
 }
 
 TEST(FreeDataSet, EveryInterfacePictureIsDrawnAndNoneOverlaps)
@@ -177,16 +245,20 @@
     }
 }
 
+// The palette entry at (x, y) of the 256-colour map file.
+uint8_t Map256Pixel(const std::vector<uint8_t>& map, int x, int y)
+{
+    // The map is stored in vertical strips, each one complete from top to bottom before the next
+    // begins. The pixel at x = MAP_STRIP_WIDTH, y = 0 therefore lies MAP_HEIGHT * MAP_STRIP_WIDTH
+    // bytes into the file.
+    return map[static_cast<size_t>(x / MAP_STRIP_WIDTH) * MAP_HEIGHT * MAP_STRIP_WIDTH +
+               static_cast<size_t>(y) * MAP_STRIP_WIDTH + static_cast<size_t>(x % MAP_STRIP_WIDTH)];
+}
+
 TEST(FreeDataSet, TheMapShowsEveryTownAndChangesWithTheSeasons)
 {
     const std::vector<uint8_t>& map = File("MAP256.HN");
-    auto pixel = [&](int x, int y) {
-        // The map is stored in vertical strips, each one complete from top to bottom before the
-        // next begins. The pixel at x = MAP_STRIP_WIDTH, y = 0 therefore lies MAP_HEIGHT *
-        // MAP_STRIP_WIDTH bytes into the file.
-        return map[static_cast<size_t>(x / MAP_STRIP_WIDTH) * MAP_HEIGHT * MAP_STRIP_WIDTH +
-                   static_cast<size_t>(y) * MAP_STRIP_WIDTH + static_cast<size_t>(x % MAP_STRIP_WIDTH)];
-    };
+    auto pixel = [&](int x, int y) { return Map256Pixel(map, x, y); };
     // The lowest and highest variation bound the palette entries that count as town.
     uint8_t townFirst = MapPixelEntry(MapTerrain::TOWN, 0), townLast = MapPixelEntry(MapTerrain::TOWN, 255);
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
@@ -206,6 +278,34 @@
     // the first, not with one another.
     for (int s = 1; s < 4; ++s)
         EXPECT_FALSE(std::equal(palettes.begin(), palettes.begin() + 639, palettes.begin() + 639 * s)) << s;
+}
+
+// The 256-colour map, the 16-colour map and the overview map are three pictures of one landscape.
+TEST(FreeDataSet, EveryMapFileShowsTheOneGeneratedMap)
+{
+    const StrategyMap generated = GenerateStrategyMap();
+    const std::vector<uint8_t>& map = File("MAP256.HN");
+    ASSERT_EQ(map.size(), MAP256_FILE_SIZE);
+    ASSERT_EQ(generated.terrain.size(), static_cast<size_t>(MAP_WIDTH) * MAP_HEIGHT);
+    ASSERT_EQ(generated.shade.size(), static_cast<size_t>(MAP_WIDTH) * MAP_HEIGHT);
+    // Mismatches are counted and only the first is described, because a shifted strip would
+    // otherwise report thousands of pixels.
+    int wrong = 0;
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            const uint8_t shade = generated.shade[static_cast<size_t>(y) * MAP_WIDTH + static_cast<size_t>(x)];
+            const uint8_t expected = MapPixelEntry(generated.At(x, y), shade);
+            const uint8_t stored = Map256Pixel(map, x, y);
+            if (stored == expected) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(stored) << ", not " << int(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of MAP256.HN differ from the generated map";
+    // The other two are packed several pixels to a byte, so they are compared as whole files.
+    ExpectFileIs("MAINMAP.HN", EncodeMainMapFile(generated));
+    ExpectFileIs("FMAP.HN", EncodeOverviewMapFile(generated));
+    ExpectFileIs("PAL256.HN", BuildSeasonPaletteFile());
 }
 
 // The picture is drawn for the palette the game fades in under it (flow/splash_palette.h).
@@ -238,6 +338,20 @@
     int t = SPLASH_FIRST_RAMP_VALUE - 16;
     EXPECT_EQ(palette[static_cast<size_t>(t * 3 + 1)], SPLASH_RAMP_BASES[0].r);
     EXPECT_EQ(palette[static_cast<size_t>((t + 1) * 3 + 1)], SPLASH_RAMP_BASES[0].r - 4);
+    // The same rule holds for every component of every ramp, except that a dark base stops at 0: a
+    // component of 20 would be lowered by 28 at the last step and gives 0 there.
+    for (int k = 0; k < SPLASH_RAMPS; ++k) {
+        const SplashRgb& base = SPLASH_RAMP_BASES[static_cast<size_t>(k)];
+        for (int j = 0; j < SPLASH_RAMP_LENGTH; ++j) {
+            const size_t at = static_cast<size_t>(t + k * SPLASH_RAMP_LENGTH + j) * 3;
+            const int drop = SPLASH_RAMP_STEP * j;
+            EXPECT_EQ(palette[at], std::max(base.b - drop, 0)) << "blue of ramp " << k << " step " << j;
+            EXPECT_EQ(palette[at + 1], std::max(base.r - drop, 0)) << "red of ramp " << k << " step " << j;
+            EXPECT_EQ(palette[at + 2], std::max(base.g - drop, 0)) << "green of ramp " << k << " step " << j;
+        }
+    }
+    // What follows the last ramp is black.
+    for (size_t at = static_cast<size_t>(top - 16) * 3; at < palette.size(); ++at) EXPECT_EQ(palette[at], 0) << at;
 }
 
 // Every effect of the game's table: a short, loud, unclipped 8-bit mono PCM wave of its own.
@@ -304,15 +418,27 @@
     std::string dir = dirs.Root() + "/set";
     ASSERT_TRUE(WriteDataFiles(dir, again, &error)) << error;
     for (const DataFileImage& f : again) EXPECT_EQ(ReadTestFile(dir + "/" + f.name), f.bytes) << f.name;
-    auto stamp = std::filesystem::last_write_time(dir + "/SNDATA.HN");
-    // Setting the time back an hour makes any rewrite visible, since writing the file would give
-    // it a current time.
-    std::filesystem::last_write_time(dir + "/SNDATA.HN", stamp - std::chrono::hours(1));
-    // A single changed bit in the first image must be enough to have it written again. The test
-    // relies on that image not being SNDATA.HN, whose time has to stay old.
+    // Nothing may be left beside them, such as a temporary copy.
+    size_t written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) ++written;
+    EXPECT_EQ(written, again.size());
+    // Setting the times back an hour makes any rewrite visible, since writing a file would give it
+    // a current time. The time is read back, so that it is compared as the file system keeps it.
+    std::map<std::string, std::filesystem::file_time_type> before;
+    for (const DataFileImage& f : again) {
+        const std::string path = dir + "/" + f.name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        before[f.name] = std::filesystem::last_write_time(path);
+    }
+    // A single changed bit in the first image must be enough to have it written again, and every
+    // other file has to keep its old time.
     again[0].bytes[0] ^= 1;
     ASSERT_TRUE(WriteDataFiles(dir, again, &error)) << error;
-    EXPECT_EQ(std::filesystem::last_write_time(dir + "/SNDATA.HN"), stamp - std::chrono::hours(1));
+    for (size_t i = 0; i < again.size(); ++i) {
+        const bool rewritten = std::filesystem::last_write_time(dir + "/" + again[i].name) != before[again[i].name];
+        EXPECT_EQ(rewritten, i == 0) << again[i].name;
+    }
     EXPECT_EQ(ReadTestFile(dir + "/" + again[0].name), again[0].bytes);
     // SNDATA.HN is a regular file, so no directory can be made beneath it, and the error has to
     // mention the path.
@@ -320,13 +446,32 @@
     EXPECT_NE(error.find("SNDATA.HN"), std::string::npos) << error;
 }
 
+// Copies the sources into the test's own directory and returns where they are, so that damage done
+// to them never touches the real ones.
+std::string CopySources(const ScopedGameDirs& dirs)
+{
+    std::string sources = dirs.Root() + "/sources";
+    std::filesystem::copy(HESHUAN_SOURCE_DIR "/data", sources, std::filesystem::copy_options::recursive);
+    return sources;
+}
+
+TEST(FreeDataSet, AMissingSourceIsNamed)
+{
+    ScopedGameDirs dirs;
+    const std::string sources = CopySources(dirs);
+    // remove gives false for a file that was not there, so the test cannot pass on a wrong name.
+    ASSERT_TRUE(std::filesystem::remove(sources + "/people.txt"));
+    std::vector<DataFileImage> files;
+    std::string error;
+    EXPECT_FALSE(BuildFreeDataSet(sources, &files, &error));
+    EXPECT_NE(error.find("people.txt"), std::string::npos) << error;
+}
+
 TEST(FreeDataSet, ABrokenSourceIsNamed)
 {
     ScopedGameDirs dirs;
-    // The sources are copied first, so the damage below never touches the real ones.
-    std::filesystem::copy(HESHUAN_SOURCE_DIR "/data", dirs.Root() + "/sources",
-                          std::filesystem::copy_options::recursive);
-    std::string people = dirs.Root() + "/sources/people.txt";
+    const std::string sources = CopySources(dirs);
+    std::string people = sources + "/people.txt";
     std::vector<uint8_t> text = ReadTestFile(people);
     std::string s(text.begin(), text.end());
     // Changes the first such field only. If no person had this year, find would give npos and
@@ -335,7 +480,7 @@
     ASSERT_TRUE(WriteTestFile(people, std::vector<uint8_t>(s.begin(), s.end())));
     std::vector<DataFileImage> files;
     std::string error;
-    EXPECT_FALSE(BuildFreeDataSet(dirs.Root() + "/sources", &files, &error));
+    EXPECT_FALSE(BuildFreeDataSet(sources, &files, &error));
     // The message must lead to the source file and to the field at fault, not merely report a
     // failure.
     EXPECT_NE(error.find("people.txt:"), std::string::npos) << error;
